The background check for the themed footer widgets covers the normal, active and disabled states one at a time. A selected radio button under the pointer, or one being pressed, could show a wrong background unnoticed. Check the realistic combined states too, including selected and pressed for radio buttons.

The inner loop looks up `-background` for three states: the empty one, `active` and `disabled`. Each is tried alone, but ttk state flags accumulate on a widget. Hovering over the chosen radio button gives `active` plus `selected`, pressing it adds `pressed`, and a button can be both `selected` and `disabled`. None of these combinations is asked for today, although a chosen radio button is an ordinary sight in the footer.

The gap matters because a ttk style map returns the value of its first matching entry. Suppose the area is `#F3F3F3` and the radio button style maps `selected` to `white` before `active` to `#F3F3F3`. The present lookups for the empty state and for `active` both give `#F3F3F3` and pass. A lookup with `active selected` gives `white`, so the new case fails, and the trace names the theme, the widget and that state.

I put the choice of states in a helper beside the existing style helper, because the right set depends on the widget. Every widget gets the three present states plus `active disabled`. Only widgets of class `TRadiobutton` get the `selected` and `pressed` cases. Adding these to the literal list in the loop would be shorter, but it would also ask labels about states that they do not normally enter. Asking the widget for its current state is no substitute either, since that covers only the state it happens to be in.

`ttk::style lookup` takes its state argument as a Tcl list, so a string such as `active selected` can be passed as one word. The empty state must still leave that word out, and with `std::string` this becomes an `empty()` test. The expected value stays `area` in every case. I infer that the new cases hold for the current styles, because the stock Linux themes probably do not map a radio button's background on `selected` or `pressed`; whether `_setup_styles` adds such an entry still has to be checked.

@@ -15,6 +15,18 @@
 std::string style_of(TavrixTool& tool, const std::string& widget) {
     const std::string style = tool.tk->call({widget, "cget", "-style"});
     return style.empty() ? tool.tk->call({"winfo", "class", widget}) : style;
+}
+
+// The states to look a widget's background up in, each a Tcl list of flags.
+// Flags add up: the pointer may be over a disabled widget, and a radio button
+// may be selected or pressed at the same time.
+std::vector<std::string> states_of(TavrixTool& tool, const std::string& widget) {
+    std::vector<std::string> states{"", "active", "disabled", "active disabled"};
+    if (tool.tk->call({"winfo", "class", widget}) == "TRadiobutton") {
+        states.insert(states.end(), {"selected", "active selected", "active pressed", "active pressed selected",
+                                     "disabled selected"});
+    }
+    return states;
 }
 
 TEST(GuiWindowColours, ThemedWidgetsTakeTheBackgroundOfTheirAreaInEveryLinuxTheme) {
@@ -36,10 +48,10 @@
             const std::string area = widget == ".status" ? footer_background
                                                          : tool.tk->call({tool.tk->call({"winfo", "parent", widget}),
                                                                           "cget", "-background"});
-            for (const char* state : {"", "active", "disabled"}) {
+            for (const std::string& state : states_of(tool, widget)) {
                 SCOPED_TRACE(std::string(theme) + " " + widget + " state '" + state + "'");
                 tcl::Args lookup{"ttk::style", "lookup", style_of(tool, widget), "-background"};
-                if (*state) lookup.push_back(state);
+                if (!state.empty()) lookup.push_back(state);
                 EXPECT_EQ(tool.tk->call(lookup), area);
             }
         }
